The scanners for numbers, names and operators find a token's end by reading one character too far and then undoing the read. Each scanner has to remember that nothing may be undone at the end of the text, or the last character is delivered twice. When the extra character is a line feed, undoing it also means recounting the column and tabs of the whole line. Please rework the scanning so that a character outside the token is never consumed, including in unclosed strings and file markers. Tokens, their codes and places, and all messages must stay as they are.

The scanners share one habit. They call ReadChar until they get a character that does not belong to the token, and then they call StepBack to return it. ScanNumber, ScanFloat and ScanIdentifier each end with `if (c >= 0) StepBack();`, and ScanOperator has two more guards of that kind, one for the second character and one for the third. ScanString and ReadFileMarker step back without a guard, because they have just compared the character with a line feed.

The guard matters because ReadChar returns -1 at the end of the text without moving. If the text is `12` and nothing follows, an unguarded StepBack in ScanNumber moves from position 2 to position 1, and the next token is a second `2`. The comment in ScanNumber explains this, but the other scanners repeat the guard without a word. Anyone who adds a literal form or an operator has to know the rule.

The second cost is that reading a line feed is not a small step. ReadChar raises the column for every character, but at a line feed the column and tab count are reset. StepBack therefore cannot simply subtract one, and it recounts both from the start of the line that the line feed ends. All of this happens only because a scanner consumed a character that it did not want.

For a concrete case I take `12` followed by a line feed, at the start of a text. Today ScanNumber appends `1` and `2`, reads the line feed, which moves the cursor to the next line at column 1, and then steps back to position 2, where the recount gives column 3. With look-ahead it appends the same two characters, sees the line feed without taking it, and stops at position 2 and column 3. The token is an integer constant with the text `12` in both cases, but the second way never leaves the line.

The file already contains the better idea. ScanFrom looks at the next character directly to tell `.5` from the dot in `a.x`, with its own bounds test and its own cast to unsigned char. I want that look as a small function, PeekChar, which returns what the next ReadChar will return, or -1 at the end. ReadChar can then build on it, so the end test and the cast exist once and the two functions cannot disagree.

PeekChar takes the InputCursor as a parameter and lives in the unnamed namespace. A protected member would look more natural beside ReadChar, but it would need a declaration in the class, and nothing outside this source file has to know about the function. The cursor is a plain struct that holds everything the look needs, so a free function loses nothing.

I also consider keeping the present pattern and hiding the guard inside StepBack. That does not work cleanly: StepBack sees only a position, and a position equal to the length can mean either that the last real character was just read or that the read failed. It would need an extra flag in the cursor, and the recount at line feeds would remain. Looking ahead removes the question instead of answering it.

With PeekChar, most loops shrink to one statement: while the next character is a digit, append the result of ReadChar. The order in which characters reach AppendChar stays the same, so an overlong token is cut at the same place. ReportError places messages at the token's start and not at the cursor, so a message raised before or after the extra read carries the same line and column.

ScanNumber deserves the most care. Its branches for a leading zero and for plain decimals both contain the same handover to ScanFloat, and I can join them once the digits are taken. The octal error has to stay behind that handover: `09.5` must become a float without a message, while `09` reports the unexpected digit. The digits after a leading zero are taken in two runs, first 0 to 7 and then 8 and 9. For `0917` this gives `09` with an error and leaves `17` for the next token, today and afterwards. That split is odd, but changing it would change tokens, so I leave it alone.

ScanFloat receives the dot or exponent letter already read, and I keep that contract because ScanFrom also calls it that way. ScanNumber therefore passes the result of ReadChar after peeking. Inside, a dot may be followed by digits and then an exponent letter, which is taken and handled like one that was passed in. For `1e` at the end of the text, the peek after the `e` gives -1, the message about the unexpected character is reported, and the token is still a float constant with the text `1e`.

In ScanOperator the table stays as it is, and only the reads change. For `<<x`, the present code reads all three characters, sets the code to 305 and gives the `x` back. The new code takes the second `<`, sees that an `x` follows instead of `=`, and keeps 305. For `<<=` it takes the third character and switches to 316. At the end of the text, a lone `<` gives 340, since -1 matches neither comparison. The comment that says the `x` is given back has to be corrected.

ScanString leaves without setting a code when the text or the line ends before the closing quote, and I keep that, because ClassifyLiteral probably relies on it for broken literals. In ReadFileMarker a line feed inside the file name is left unread as before, and the next read in that function then takes it where the blank is expected. The rest of the marker is consumed to the end of its line on purpose, so those reads need no look-ahead.

StepBack loses its callers here, but I keep it. PreprocessorTokenizer derives from Tokenizer and works with ReadChar and MoveBackToLineStart, and a subclass may still have read too far and need the undo. Its comment and the one at the top of the file should say that the scanners now look ahead. There is one corner that I still have to check: markers can set any line number, and at the largest one a read and a step back probably do not cancel exactly. Without the step back, the cursor's line simply stays put there, and token lines should not change.

A test should pin the ends of tokens, since that is where this can go wrong. Useful inputs are `12`, `a`, `1e`, `0x1F` and `<` as the whole text, each followed by exactly one end token, and the same inputs before a line feed with another token on the next line to check its line and column. The pair `09` and `09.5`, the operators `<<x` and `<<=`, and an unclosed string before a line feed cover the remaining decisions. These checks hold for the present scanners too, so they can be written first.

@@ -2,8 +2,9 @@
  * Turns source text into tokens, one for each NextToken call, while tracking the file, line and
  * column that messages refer to. NextToken skips blanks and "@f" markers, then ScanFrom chooses a
  * scanner by the token's first character. Scanners find the end of numbers, names and many
- * operators by reading one character too far and giving it back with StepBack, so ReadChar and
- * StepBack must change the cursor's position, line, column and tab count in exactly opposite ways.
+ * operators by looking at the next character with PeekChar, and take it with ReadChar only when it
+ * belongs to the token. StepBack undoes one ReadChar, so these two must change the cursor's
+ * position, line, column and tab count in opposite ways.
  * StripComments can prepare the text beforehand, and ClassifyLiteral runs a private tokenizer over
  * a single literal.
  */
@@ -64,6 +65,17 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsOctalDigit(int c) { return c >= '0' && c <= '7'; }
+bool IsExponentMark(int c) { return c == 'e' || c == 'E'; }
+
+// The character that the next ReadChar will return, or -1 at the end of the text. The cursor does
+// not move, so a scanner can leave a character that is not part of its token.
+int PeekChar(const InputCursor& cursor) {
+    if (!cursor.text || cursor.position >= cursor.length) return -1;
+    // Going through unsigned char keeps bytes from 128 up positive; otherwise they could be
+    // mistaken for the -1 that marks the end.
+    return static_cast<unsigned char>(cursor.text->text[cursor.position]);
+}
 
 }  // namespace
 
@@ -105,10 +117,9 @@
 }
 
 int Tokenizer::ReadChar() {
-    if (!cursor.text || cursor.position >= cursor.length) return -1;
-    // Going through unsigned char keeps bytes from 128 up positive; otherwise they could be
-    // mistaken for the -1 that marks the end.
-    int c = static_cast<unsigned char>(cursor.text->text[cursor.position++]);
+    int c = PeekChar(cursor);
+    if (c < 0) return -1;
+    ++cursor.position;
     ++cursor.column;
     if (c == '\t') ++cursor.tabCount;
     if (c == '\n') {
@@ -119,7 +130,8 @@
     return c;
 }
 
-// Undoes one ReadChar. Column and tab count were reset at a line feed, so stepping back over one
+// Undoes one ReadChar. The scanners here use PeekChar instead; this is for subclasses that have
+// read too far. Column and tab count were reset at a line feed, so stepping back over one
 // recounts them from the start of the line it ends. For "ab", a tab and a line feed, the cursor
 // returns to position 3 with column 4 and one tab, which ShownColumn turns into 7.
 void Tokenizer::StepBack() {
@@ -185,9 +197,9 @@
     if (c == '"') return ScanString(token);
     if (IsDigit(c)) return ScanNumber(token, c);
     if (IsLetter(c) || c == '_') return ScanIdentifier(token, c);
-    // Only peeks at the next character, so that ".5" becomes a float while the '.' in "a.x" goes
-    // to ScanOperator with nothing to give back.
-    if (c == '.' && cursor.position < cursor.length && IsDigit(static_cast<unsigned char>(cursor.text->text[cursor.position]))) {
+    // The next character decides: ".5" becomes a float, while the '.' in "a.x" goes to
+    // ScanOperator.
+    if (c == '.' && IsDigit(PeekChar(cursor))) {
         token.code = TOKEN_FLOAT_CONSTANT;
         return ScanFloat(token, c);
     }
@@ -209,14 +221,12 @@
 // quote after it ends the string.
 void Tokenizer::ScanString(Token& token) {
     for (;;) {
-        int c = ReadChar();
+        int c = PeekChar(cursor);
+        // An unclosed string ends here, and a line feed stays unread.
+        if (c < 0 || c == '\n') return;
+        ReadChar();
         if (c == '"') {
             token.code = TOKEN_STRING_LITERAL;
-            return;
-        }
-        if (c < 0) return;
-        if (c == '\n') {
-            StepBack();
             return;
         }
         AppendChar(token, c);
@@ -228,94 +238,68 @@
 // unsigned constant with exactly that text.
 void Tokenizer::ScanNumber(Token& token, int first) {
     AppendChar(token, first);
-    int c = ReadChar();
-    if (first == '0' && (c == 'x' || c == 'X')) {
-        AppendChar(token, c);
-        c = ReadChar();
-        while (IsHexDigit(c)) {
-            AppendChar(token, c);
-            c = ReadChar();
-        }
-    } else if (first == '0') {
-        while (c >= '0' && c <= '7') {
-            AppendChar(token, c);
-            c = ReadChar();
-        }
+    int next = PeekChar(cursor);
+    if (first == '0' && (next == 'x' || next == 'X')) {
+        AppendChar(token, ReadChar());
+        while (IsHexDigit(PeekChar(cursor))) AppendChar(token, ReadChar());
+    } else {
         // An 8 or 9 after a leading zero is not an error yet, because the literal may still turn
         // out to be a float. "09.5" goes to ScanFloat without a message, while "09" is reported
         // once all its digits are read.
         bool bad = false;
-        for (;;) {
-            if (c == '.' || c == 'e' || c == 'E') {
-                token.code = TOKEN_FLOAT_CONSTANT;
-                return ScanFloat(token, c);
+        if (first == '0') {
+            while (IsOctalDigit(PeekChar(cursor))) AppendChar(token, ReadChar());
+            while (PeekChar(cursor) == '8' || PeekChar(cursor) == '9') {
+                AppendChar(token, ReadChar());
+                bad = true;
             }
-            if (c != '8' && c != '9') break;
-            AppendChar(token, c);
-            bad = true;
-            c = ReadChar();
+        } else {
+            while (IsDigit(PeekChar(cursor))) AppendChar(token, ReadChar());
+        }
+        next = PeekChar(cursor);
+        if (next == '.' || IsExponentMark(next)) {
+            token.code = TOKEN_FLOAT_CONSTANT;
+            return ScanFloat(token, ReadChar());
         }
         if (bad) ReportError("unexpected digit in octal literal.");
-    } else {
-        while (IsDigit(c)) {
-            AppendChar(token, c);
-            c = ReadChar();
-        }
-        if (c == '.' || c == 'e' || c == 'E') {
-            token.code = TOKEN_FLOAT_CONSTANT;
-            return ScanFloat(token, c);
-        }
-    }
-    if (c == 'u' || c == 'U') {
-        AppendChar(token, c);
+    }
+    next = PeekChar(cursor);
+    if (next == 'u' || next == 'U') {
+        AppendChar(token, ReadChar());
         token.code = TOKEN_UINT_CONSTANT;
         return;
     }
-    // At the end of the text ReadChar did not move, so stepping back then would deliver the last
-    // digit a second time.
-    if (c >= 0) StepBack();
     token.code = TOKEN_INT_CONSTANT;
 }
 
 // c is the '.', 'e' or 'E' that made the literal a float; it has been read.
 void Tokenizer::ScanFloat(Token& token, int c) {
+    AppendChar(token, c);
     if (c == '.') {
-        AppendChar(token, c);
-        c = ReadChar();
-        while (IsDigit(c)) {
+        while (IsDigit(PeekChar(cursor))) AppendChar(token, ReadChar());
+        if (IsExponentMark(PeekChar(cursor))) {
+            c = ReadChar();
             AppendChar(token, c);
-            c = ReadChar();
-        }
-    }
-    if (c == 'e' || c == 'E') {
-        AppendChar(token, c);
-        c = ReadChar();
-        if (c == '+' || c == '-') {
-            AppendChar(token, c);
-            c = ReadChar();
-        }
+        }
+    }
+    if (IsExponentMark(c)) {
+        int sign = PeekChar(cursor);
+        if (sign == '+' || sign == '-') AppendChar(token, ReadChar());
         // The message does not stop the scan: "1e" is still delivered as a float constant.
-        if (!IsDigit(c)) ReportError("unexpected character in floating point literal.");
-        while (IsDigit(c)) {
-            AppendChar(token, c);
-            c = ReadChar();
-        }
-    }
-    if (c == 'f' || c == 'F') {
-        AppendChar(token, c);
-        return;
-    }
-    if (c >= 0) StepBack();
+        if (!IsDigit(PeekChar(cursor))) ReportError("unexpected character in floating point literal.");
+        while (IsDigit(PeekChar(cursor))) AppendChar(token, ReadChar());
+    }
+    int suffix = PeekChar(cursor);
+    if (suffix == 'f' || suffix == 'F') AppendChar(token, ReadChar());
 }
 
 void Tokenizer::ScanIdentifier(Token& token, int first) {
     AppendChar(token, first);
-    int c = ReadChar();
-    while (IsLetter(c) || IsDigit(c) || c == '_') {
-        AppendChar(token, c);
-        c = ReadChar();
-    }
-    if (c >= 0) StepBack();
+    int next = PeekChar(cursor);
+    while (IsLetter(next) || IsDigit(next) || next == '_') {
+        AppendChar(token, ReadChar());
+        next = PeekChar(cursor);
+    }
     // The lookup goes through the virtual GetKeywordTable, so a subclass can supply its own words.
     // Keywords are tried before struct names, so a struct cannot take over a keyword.
     int32_t code = GetKeywordTable().Find(token.text);
@@ -337,7 +321,7 @@
         int32_t single, doubled, withEquals, doubledWithEquals;
     };
     // A code of -1 means that the form does not exist. For "<<=" the second '<' selects 305 and
-    // the '=' then changes it to 316; for "<<x" the x is given back and 305 stays. "!!" has no
+    // the '=' then changes it to 316; for "<<x" the x is left unread and 305 stays. "!!" has no
     // doubled form, so it gives 329 twice.
     static const Operator kOperators[] = {
         {'!', 329, -1, 308, -1},  {'%', 330, -1, 317, -1},  {'&', 300, 309, 314, -1}, {'*', 324, -1, 318, -1},
@@ -350,22 +334,18 @@
     }
     for (const Operator& op : kOperators) {
         if (op.first != c) continue;
-        int next = ReadChar();
+        token.code = op.single;
+        int next = PeekChar(cursor);
         if (next == '=' && op.withEquals >= 0) {
+            ReadChar();
             token.code = op.withEquals;
         } else if (next == c && op.doubled >= 0) {
+            ReadChar();
             token.code = op.doubled;
-            if (op.doubledWithEquals >= 0) {
-                int third = ReadChar();
-                if (third == '=') {
-                    token.code = op.doubledWithEquals;
-                } else if (third >= 0) {
-                    StepBack();
-                }
+            if (op.doubledWithEquals >= 0 && PeekChar(cursor) == '=') {
+                ReadChar();
+                token.code = op.doubledWithEquals;
             }
-        } else {
-            token.code = op.single;
-            if (next >= 0) StepBack();
         }
         return;
     }
@@ -397,12 +377,13 @@
     ReadChar();
     ReadChar();
     std::string name;
-    int c = ReadChar();
+    int c = PeekChar(cursor);
     while (c >= 0 && c != '"' && c != '\n') {
-        name.push_back(static_cast<char>(c));
-        c = ReadChar();
-    }
-    if (c == '\n') StepBack();
+        name.push_back(static_cast<char>(ReadChar()));
+        c = PeekChar(cursor);
+    }
+    // A line feed in place of the closing quote is left for the reads below.
+    if (c == '"') ReadChar();
     fileName.Set(name.c_str());
     ReadChar();
     std::string digits;
